The two tests about a start view that fails to load repeat the same set-up: deleting its asset map, ending the core's start-up and waiting for a box. State that set-up once, so the tests differ only in the network state and the box they expect. All existing checks must stay.

Both tests call std::remove on subApplications/start-view/assetmap.json, then allContentLoaded, then assert that clock.runUntil sees dialogues->openCount() go above 0. The order matters, because allContentLoaded leads to the load of the start view, so the map has to be gone by then. Only the first test explains this, and only the first explains why the wait has no fixed length. If the path or the wait condition ever changes, two copies have to change together.

I put the sequence into a member of Members, failStartView, which returns the result of runUntil. Returning a bool lets each test keep its own ASSERT_TRUE, so a box that never opens still stops the test before it calls dialogues->top(). An ASSERT inside a void helper would leave only the helper, and the test would carry on and read a box that is not there. The two comments on order and waiting move into the helper, where they cover both callers.

The network state stays outside the helper, because it is what distinguishes the two tests. In the offline test, device->network = false currently stands between the deletion and allContentLoaded, and now it comes before both. Nothing runs the clock or sends an event between those lines, so the flag is still set before the load begins. A parameter for the network would hide that one meaningful difference behind a bare true or false at the call.

With device->network set to false, both the present and the new lines reach the prompt that begins "A Wi-Fi or mobile data connection is needed" with modality 2. With the flag left alone, both reach the "Looks like Zibbet & Quorl" prompt with the title "Oops!". If no box opens, runUntil presumably gives false, and ASSERT_TRUE fails in the test body as it does today. The existing expectations already pin down both outcomes, so no further case is needed.

@@ -38,6 +38,16 @@
         // The content is plain text, so it could never be loaded as a library; the outcome for 61
         // has to be the same as for 60.
         write("subApplications/downloaded/device-assets/code.alib", "not a library at all");
+    }
+
+    // Makes the load of the start view fail and runs the clock until a box is open; false when
+    // none opens. Call it after startService, with the network flag already set.
+    bool failStartView() {
+        // The map is deleted first, since allContentLoaded leads to the load of the start view.
+        std::remove((app.path() / "subApplications/start-view/assetmap.json").c_str());
+        allContentLoaded();
+        // The failure shows only after the clock has run for a while, so no fixed time is used.
+        return clock.runUntil([&] { return dialogues->openCount() > 0; });
     }
 };
 
@@ -158,14 +168,8 @@
 
 TEST_F(Members, AStartViewWhoseAssetsFailAsksForTheNetworkUntilItReturnsThenLoadsAgain) {
     startService();
-    // The map is deleted before allContentLoaded, since that call leads to the load of the start
-    // view.
-    std::remove((app.path() / "subApplications/start-view/assetmap.json").c_str());
     device->network = false;
-    allContentLoaded();
-    // The failure shows only after the clock has run for a while, so the test runs it until a box
-    // is open and not for a fixed time.
-    ASSERT_TRUE(clock.runUntil([&] { return dialogues->openCount() > 0; }));
+    ASSERT_TRUE(failStartView());
     EXPECT_EQ(dialogues->top()->prompt,
               "A Wi-Fi or mobile data connection is needed to continue. Press OK after you have restored your connection.");
     EXPECT_EQ(dialogues->top()->modality, 2u);
@@ -198,9 +202,7 @@
 // text, a title and modality 1 where the network question has 2.
 TEST_F(Members, WithNetworkAFailedStartViewShowsTheOopsBox) {
     startService();
-    std::remove((app.path() / "subApplications/start-view/assetmap.json").c_str());
-    allContentLoaded();
-    ASSERT_TRUE(clock.runUntil([&] { return dialogues->openCount() > 0; }));
+    ASSERT_TRUE(failStartView());
     EXPECT_EQ(dialogues->top()->prompt,
               "Looks like Zibbet & Quorl have been tinkering again and caused a problem. Let's try that again.");
     EXPECT_EQ(dialogues->top()->title, "Oops!");
